The concurrent-adds tests cover only the case where both copies succeed. Nothing checks what happens when one copy's add, or both, are refused for a blank name while the other copy is adding to the same file. A refused add must not use up a code or leave a row behind, or shops and events would end up with gaps. Please cover this for shops and events: one refused add beside a good one, and two refused adds followed by two good ones. A copy that ends early because its add is refused must not upset the run.

The runner starts two copies behind a write lock, releases the lock and expects exit code 0 from each. Inside a copy, the only accepted outcome is status 0, and the names are fixed by `QStringLiteral("copy %1").arg(c)`. So the only race these tests can describe is one between two valid adds. An add that the store is right to refuse cannot be expressed, because the runner takes no name and the copy treats any other status as a failure.

The refused case matters because of how codes are given out. The store documents that the next code is read inside the write transaction, and for events that status 1 can be returned when the new code has already been determined. A refused add therefore goes part of the way along the same path as a good one, with another copy waiting right behind it. If it left a row or otherwise used up the code, the good copy would get "00002" instead of "00001", and the present tests would not notice.

A blank name is the simplest bad input to use. Both record types document that the name must not be blank, and the insert statuses give 1 for a row that cannot be stored. It also needs no new field in the environment, since the name already travels in `TAVO_ADDS_NAME`. I pass a single space rather than an empty string, so the variable has a real value on every platform.

The copy has to know which status is right for it. I considered having the parent accept a nonzero exit code for the refused copy, but a test program exits nonzero for any failure, so a busy file or a wrong status would look the same as the intended refusal. Handing the expected status over in `TAVO_ADDS_STATUS` keeps the comparison exact and lets the parent go on requiring exit code 0 from both copies. `qEnvironmentVariableIntValue` gives 0 when the variable is missing, so the default expectation remains success.

On the parent side, a small struct pairs a name with its status, and the runner takes two of them with defaults "copy 0" and "copy 1", both expecting 0. The existing calls with a path and a kind therefore keep their meaning. Two separate parameters are enough here; a list would suggest that the runner supports some other number of copies, while it always starts two.

There is one trap in the waiting. A refused copy may be done before the gate commits, since the store may check the values before it needs the lock. `QProcess::waitForFinished` returns false for a process that `QProcess` already knows has finished, and the earlier `waitForReadyRead` call can be what discovers the exit. The present `ASSERT_TRUE(p.waitForFinished(30000))` would then fail on a copy that did everything right. Checking `state()` for `QProcess::NotRunning` first avoids this. It hides no failed start, because each copy has already had to print "ready". The comment at the sleep also needs to say that a refused copy may be past its add by then.

Take the names " " and "copy 1" for shops. If a copy were given the blank name under the present check, its status would be 1, `EXPECT_EQ(status, 0)` would fail, and the parent would report a nonzero exit code. With the expected status passed along, that copy compares 1 with 1 and exits with 0, the other compares 0 with 0, and the table must hold exactly one row, "00001" with "copy 1". This must hold whichever copy gets the lock first, so the test does not depend on the order.

The second example has both names blank. Each copy expects 1, and the table must then be empty. Running the two ordinary adds on the same file afterwards must give "00001" and "00002", which shows that the refusals used up no code even when no good add ran beside them. For events I also read `EdaCd`, which must be "00001" in each row, since each add makes a new event with its first rule.

I write these as four tests, two for shops and two for events, because the two kinds go through different store routines and a failure should name the one at fault. The expected statuses come from the documented contract of the inserts, and the checks on the successful pairs stay as strict as they are. The sleep and the 30-second limits also stay as they are, since a refusal can only make a copy finish sooner.

@@ -17,7 +17,8 @@
 namespace {
 
 // A copy's work: says it is ready, then adds one shop or one event to the file named in
-// the environment and fails this run when the add fails.
+// the environment and fails this run when the add returns another status than the one the
+// environment expects of it (0, added, when it names none).
 TEST(ConcurrentAddsCopy, DISABLED_Adds) {
     const QString path = qEnvironmentVariable("TAVO_ADDS_DB");
     const QString kind = qEnvironmentVariable("TAVO_ADDS_KIND");
@@ -40,12 +41,19 @@
         QString code;
         status = Ins_IbentMst(db, r, code);
     }
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, qEnvironmentVariableIntValue("TAVO_ADDS_STATUS"));
 }
+
+// What one copy adds: the name of its shop or event, and the status its add must return.
+struct CopyAdd {
+    QString name;
+    int status;
+};
 
 // Starts two copies while another connection holds the file's write lock, so that both
 // have begun their add when the lock is let go; waits for both.
-void runTwoCopiesAtOnce(const QString& path, const char* kind) {
+void runTwoCopiesAtOnce(const QString& path, const char* kind, const CopyAdd& first = {"copy 0", 0},
+                        const CopyAdd& second = {"copy 1", 0}) {
     Db gate(path);
     ASSERT_TRUE(gate.exec("BEGIN IMMEDIATE"));
     QProcess copies[2];
@@ -53,7 +61,9 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TAVO_ADDS_DB", path);
         env.insert("TAVO_ADDS_KIND", kind);
-        env.insert("TAVO_ADDS_NAME", QStringLiteral("copy %1").arg(c));
+        const CopyAdd& add = c == 0 ? first : second;
+        env.insert("TAVO_ADDS_NAME", add.name);
+        env.insert("TAVO_ADDS_STATUS", QString::number(add.status));
         copies[c].setProcessEnvironment(env);
         copies[c].start(QCoreApplication::applicationFilePath(),
                         {"--gtest_also_run_disabled_tests", "--gtest_filter=ConcurrentAddsCopy.DISABLED_Adds"});
@@ -63,10 +73,13 @@
         while (!out.contains("ready") && p.waitForReadyRead(30000)) out += p.readAllStandardOutput();
         ASSERT_TRUE(out.contains("ready"));
     }
-    QThread::msleep(300);  // both are at their add (well inside the three seconds a copy waits)
+    // Both are at their add (well inside the three seconds a copy waits); one that is
+    // refused may be past it already.
+    QThread::msleep(300);
     ASSERT_TRUE(gate.exec("COMMIT"));
     for (QProcess& p : copies) {
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // waitForFinished is false for a copy already seen to have ended.
+        ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
     }
 }
@@ -87,4 +100,41 @@
               (QList<QVariantList>{{"00001", "00001"}, {"00002", "00001"}}));
 }
 
+// An add refused for its blank name takes no code from the add beside it, whichever of
+// the two goes first.
+TEST(ConcurrentAdds, AShopRefusedBesideAnAddedOneTakesNoCode) {
+    TempMdb t;
+    const QString path = t.create();
+    runTwoCopiesAtOnce(path, "shop", {" ", 1}, {"copy 1", 0});
+    EXPECT_EQ(queryRows(path, "SELECT MiseCd, MiseName FROM MiseMst"), (QList<QVariantList>{{"00001", "copy 1"}}));
+}
+
+TEST(ConcurrentAdds, AnEventRefusedBesideAnAddedOneTakesNoCode) {
+    TempMdb t;
+    const QString path = t.create();
+    runTwoCopiesAtOnce(path, "event", {" ", 1}, {"copy 1", 0});
+    EXPECT_EQ(queryRows(path, "SELECT IbentCd, EdaCd, IbentName FROM IbentMst"),
+              (QList<QVariantList>{{"00001", "00001", "copy 1"}}));
+}
+
+// Two refused adds leave no row, and the next two adds start at the first code.
+TEST(ConcurrentAdds, TwoShopsRefusedAtOnceLeaveTheCodesToTheNextAdds) {
+    TempMdb t;
+    const QString path = t.create();
+    runTwoCopiesAtOnce(path, "shop", {" ", 1}, {" ", 1});
+    EXPECT_EQ(queryColumn(path, "SELECT MiseCd FROM MiseMst"), QVariantList());
+    runTwoCopiesAtOnce(path, "shop");
+    EXPECT_EQ(queryColumn(path, "SELECT MiseCd FROM MiseMst ORDER BY MiseCd"), (QVariantList{"00001", "00002"}));
+}
+
+TEST(ConcurrentAdds, TwoEventsRefusedAtOnceLeaveTheCodesToTheNextAdds) {
+    TempMdb t;
+    const QString path = t.create();
+    runTwoCopiesAtOnce(path, "event", {" ", 1}, {" ", 1});
+    EXPECT_EQ(queryColumn(path, "SELECT IbentCd FROM IbentMst"), QVariantList());
+    runTwoCopiesAtOnce(path, "event");
+    EXPECT_EQ(queryRows(path, "SELECT IbentCd, EdaCd FROM IbentMst ORDER BY IbentCd"),
+              (QList<QVariantList>{{"00001", "00001"}, {"00002", "00001"}}));
+}
+
 }  // namespace
